The backend works out by hand, in several functions, where a window's client area lies on the display. Creating a window, placing it and fixing its size limits each repeat the same width and height arithmetic, the one-pixel minimum and the scaling. The handler for window manager placements also adds the frame around the client area edge by edge, although the shared desktop code already has that calculation. Please give each of these calculations one home, so that the places cannot drift apart. Window positions, sizes, limits and reported placements must stay exactly as they are.

The core describes a client area as a `RECT` with four 16-bit edges, while FLTK wants a position and a size in screen pixels. Three functions make that conversion themselves. `clientLimits` does it for a window without a sizing frame, `createMirror` does it for the new `GaugeWindow`, and `applyRect` does it when the program moves or sizes a window. Each subtracts the edges, holds the result to at least 1 and passes it through `toScreen`.

The repetition matters because the three results must agree. `clientLimits` fixes the minimum and maximum to one size, and `applyRect` then asks FLTK for a size that should be the same. If someone changed the one-pixel minimum or the order of clamping and scaling in only one of them, a fixed-size window would be asked to take a size that its own limits forbid. Nothing is wrong today, but the agreement rests on three copies of the same expressions.

I put the edge arithmetic and the minimum into one small function, `clientArea`, which turns the core's `RECT` into a `PixelRect` in the program's pixels. `ScreenScale` already has a `toScreen` overload for `PixelRect`, so the scaled form is a single call. I keep the function unscaled because `applyRect` needs both forms: it compares FLTK's current geometry with the core's in program pixels, and only then asks for screen pixels.

The obvious alternative is the `toScreen` overload that takes a `RECT`, but it does not fit. It casts each scaled edge back to 16 bits, whereas the present lines scale plain `int` values. At scale 8 a left edge of 5000 becomes 40000, which an `int16_t` cannot hold. `PixelRect` has `int` members, so that value survives just as it does now. The `RECT` overload also knows nothing of the one-pixel minimum, so every caller would still have to add it, and adding it after scaling would give 1 screen pixel instead of one whole program pixel.

Take scale 2 and a client rectangle with left 10, top 20, right 110 and bottom 70. The present lines in `createMirror` pass 20, 40, 200 and 100 to the constructor. With `clientArea` the program-pixel area is 10, 20, 100 and 50, and scaling it gives the same four numbers. For an empty rectangle with every edge at 0, which is also what `createMirror` has if the core fills nothing in, the present lines give a 2 by 2 window at the origin. The new ones do too, because the minimum of 1 is applied before the scale.

The fourth place is `GaugeWindow::resize`, which builds `whole` from `seen` and the mirror's frame with four casts. `wholeAround` in the shared desktop header performs the same four operations with the same casts to `int16_t`, so I call it instead. With `seen` at 10, 30, 110, 80 and a frame of 4 on the left, right and bottom and 24 on top, both forms give 6, 6, 114, 84. The local reference `f` has no other use there, so it goes as well.

I leave the `sized` comparison just below it alone, although it also subtracts edges. It compares two raw sizes without any minimum. If it went through `clientArea`, a width of 0 and a width of 1 would count as equal, and that would change the argument passed to `refuseMaximizedPlacement`. In `applyRect` the frame offsets also stay outside the new function. They are screen pixels that belong to the frame, so they are still subtracted after scaling, and the early return still comes before `placing` is set.

A test should pin down the agreement between the three users. At scales 1 and 2, a fixed-size window should be created at its scaled client size, should have that size as both its minimum and its maximum, and should keep it after a move by the program. An empty client area should give one program pixel each way. A window manager placement should still reach the core with the frame around it.

@@ -233,6 +233,14 @@
     coreCloseRequested(static_cast<GaugeWindow*>(widget)->hwnd());
 }
 
+// The core's client rectangle as a place and a size, in the program's
+// pixels. On the display a window has at least one of them each way, even
+// where the core's client area is empty.
+PixelRect clientArea(const RECT& client) {
+    return PixelRect{client.left, client.top, std::max(1, client.right - client.left),
+                     std::max(1, client.bottom - client.top)};
+}
+
 // On the screen, from the program's limits of the whole window.
 void clientLimits(const Mirror& m, int* minW, int* minH, int* maxW, int* maxH) {
     const ScreenScale& scale = screenScale();
@@ -241,8 +249,9 @@
     RECT client{};
     if (!(coreWindowStyle(m.hwnd) & WS_THICKFRAME) &&
         coreWindowInfo(m.hwnd, nullptr, &client, nullptr, nullptr, nullptr)) {
-        *minW = *maxW = scale.toScreen(std::max(1, client.right - client.left));
-        *minH = *maxH = scale.toScreen(std::max(1, client.bottom - client.top));
+        const PixelRect area = scale.toScreen(clientArea(client));
+        *minW = *maxW = area.width;
+        *minH = *maxH = area.height;
         return;
     }
     const FrameExtents& f = m.frame;
@@ -504,12 +513,7 @@
     if (client.left == seen.left && client.top == seen.top && client.right == seen.right &&
         client.bottom == seen.bottom)
         return;
-    const FrameExtents& f = m->frame;
-    RECT whole;
-    whole.left = static_cast<int16_t>(seen.left - f.left);
-    whole.top = static_cast<int16_t>(seen.top - f.top);
-    whole.right = static_cast<int16_t>(seen.right + f.right);
-    whole.bottom = static_cast<int16_t>(seen.bottom + f.bottom);
+    const RECT whole = wholeAround(seen, m->frame);
     // A maximised size is not the window's: it is asked back instead.
     const bool sized = client.right - client.left != seen.right - seen.left ||
                        client.bottom - client.top != seen.bottom - seen.top;
@@ -549,9 +553,8 @@
     coreWindowInfo(hwnd, nullptr, &client, &m.title, nullptr, nullptr);
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    m.fl = new GaugeWindow(hwnd, scale.toScreen(client.left), scale.toScreen(client.top),
-                           scale.toScreen(std::max(1, client.right - client.left)),
-                           scale.toScreen(std::max(1, client.bottom - client.top)));
+    const PixelRect area = scale.toScreen(clientArea(client));
+    m.fl = new GaugeWindow(hwnd, area.x, area.y, area.width, area.height);
     m.fl->end();
     Fl_Group::current(saved);
     m.fl->resizable(m.fl);
@@ -631,8 +634,7 @@
     // While minimised the core reports the icon's place; the window keeps
     // the place it will be restored to.
     if (state == ShowState::Minimized) return;
-    const int w = std::max(1, client.right - client.left);
-    const int h = std::max(1, client.bottom - client.top);
+    const PixelRect area = clientArea(client);
     // A window manager that places the frame where the window is asked to
     // stand is asked for the frame's place: the client's less the frame as
     // it stands on the screen, so that the client lands on its own pixel.
@@ -643,13 +645,14 @@
     // Already there as the program counts: a window that the window manager
     // put between two of the program's pixels is not nudged.
     const ScreenScale& scale = screenScale();
-    const bool resized = scale.sizeToProgram(fl->w()) != w || scale.sizeToProgram(fl->h()) != h;
-    if (scale.toProgram(fl->x() + frameLeft) == client.left &&
-        scale.toProgram(fl->y() + frameTop) == client.top && !resized)
+    const bool resized = scale.sizeToProgram(fl->w()) != area.width ||
+                         scale.sizeToProgram(fl->h()) != area.height;
+    if (scale.toProgram(fl->x() + frameLeft) == area.x &&
+        scale.toProgram(fl->y() + frameTop) == area.y && !resized)
         return;
+    const PixelRect onScreen = scale.toScreen(area);
     fl->placing = true;
-    fl->resize(scale.toScreen(client.left) - frameLeft, scale.toScreen(client.top) - frameTop,
-               scale.toScreen(w), scale.toScreen(h));
+    fl->resize(onScreen.x - frameLeft, onScreen.y - frameTop, onScreen.width, onScreen.height);
     fl->placing = false;
     // A window of a fixed size says its new one.
     if (resized && !(coreWindowStyle(hwnd) & WS_THICKFRAME)) writeSizeHints(*m);
